Today the board.json "power_cut" setting "mid_write" can stop the last write or erase in only one place: halfway. Updaters also have to survive a write that breaks off after its first byte or just short of its end, and neither can be simulated.

"mid_write" should also take a whole number. A positive number, given as a JSON number or as text such as "0x200", says how many bytes or erase blocks are done. A negative JSON number says how many are left undone. If the number covers the whole operation, it completes. `true` must still mean half.

`done_before_power_cut` decides how much of a write or erase takes place when the power goes at the next counted event. It returns `count` unless a cut is next and "mid_write" equals `true`, and in that case it returns `count / 2`. So there is exactly one interruption point per operation, and board.json has no way to move it. A number in "mid_write" is not equal to `true`, so today it quietly gives a completed operation.

Half is a reasonable default but a weak test on its own. The interesting torn states lie at the edges: a header that has barely begun, a checksum or marker at the very end that is missing one byte, or an erase that covered every block but the last. Code that passes the halfway case can still accept one of these as complete. For a 2048-byte write, the halfway cut always leaves 1024 bytes, which says nothing about 1 or 2047.

I want to keep the one setting and widen the values it takes. A second key next to "mid_write" would raise the question of which one wins, whereas a number in the same place reads naturally: this many units are done. The unit is whatever the caller passes in `count`, which is bytes for a write and erase blocks for an erase. A fraction is the obvious alternative, but it makes the last byte awkward to reach and raises rounding questions. Counting from the end with a negative number reaches the last byte directly, whatever the size of the operation that happens to be interrupted.

With a cut due and a count of 2048, "mid_write" set to 1 returns 2048 under the present lines and leaves "done" and "of" unset. Under the new lines it returns 1 and stores 1 as "done" and 2048 as "of". With -1 the present result is again 2048, and the new one is 2047. The text "0x200" goes from 2048 to 512, because `number_from` accepts numbers written as text, as board.json does elsewhere. `true` gives 1024 before and after.

Numbers that do not fit the operation need a defined result. If the requested amount is equal to or greater than `count`, there is no middle left to cut, so the operation completes and neither "done" nor "of" is stored, just as when "mid_write" is absent. A negative number whose size reaches or exceeds `count` leaves nothing done, so the result is 0. For an erase of a single block, 1 therefore completes it and -1 leaves it untouched. Text that is not a number falls back to `count` and also completes the operation. `false`, a missing value and a fractional number complete it too, as they do now.

The interpretation belongs in a small helper in the anonymous namespace, because it depends only on the configured value and the count. It returns an optional so that "not interrupted" stays distinct from "interrupted with this many done". That matters for `true` with a count of 0, which stores 0 of 0 today and should go on doing so. For negative values I negate in unsigned arithmetic, which is also defined for the lowest `int64_t`. The JSON parser keeps non-negative integers as unsigned, so the signed branch is there for negative numbers read from board.json.

The `power_cut_is_next` test has to stay in front of everything else, so that earlier operations are never shortened. The method keeps its signature, and the callers that ask how much to do need no change, since the result still never exceeds `count`. The comment at the top of the file should describe the accepted values. The board documentation has a "power_cut" section, which probably describes "mid_write" as well, so its wording still has to be checked.

Tests should pin down 1, -1, "0x200" and `true` against one write of known size, comparing both the bytes that reach the device and the stored "done" and "of". They should also cover a number equal to the count, a negative number larger than the count, and an operation that comes before the cut, which must stay whole.

@@ -4,12 +4,17 @@
 // loses power once: what lives in RAM goes (a reboot), the state is saved as a power loss
 // leaves it, and the processes end at once with SIGKILL (no exit handlers, no buffered output
 // written).
+//
+// With "mid_write" the power goes in the middle of the write or erase which that event records:
+// true stops it halfway, a number after that many bytes or erase blocks, and a negative number
+// that many before its end.
 #include "board/power_cut.h"
 
 #include "board/board.h"
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace tvsim {
@@ -29,6 +34,26 @@
             return true;
     }
     return false;
+}
+
+// How many of count units are done when the power goes, by board.json "mid_write"; none when
+// the write or erase is not interrupted: "mid_write" is absent, false or no whole number, or
+// its number covers all the units.
+std::optional<size_t> units_before_cut(const json &mid_write, size_t count) {
+    if (mid_write == true)
+        return count / 2;
+    uint64_t done = count;
+    if (mid_write.is_number_unsigned() || mid_write.is_string()) {
+        done = number_from(mid_write, count);
+    } else if (mid_write.is_number_integer()) {
+        // Negative: the units left undone at the end. Negated as an unsigned number, which is
+        // defined for the lowest int64_t too.
+        uint64_t left = 0 - static_cast<uint64_t>(mid_write.get<int64_t>());
+        done = left < count ? count - left : 0;
+    }
+    if (done >= count)
+        return std::nullopt;
+    return static_cast<size_t>(done);
 }
 
 [[noreturn]] void die_now() {
@@ -57,12 +82,15 @@
 }
 
 size_t Board::done_before_power_cut(size_t count) {
-    if (!power_cut_is_next() || member(member(config_, "power_cut"), "mid_write") != true)
+    if (!power_cut_is_next())
         return count;
-    size_t done = count / 2;
-    state_["power_cut"]["done"] = done;
+    std::optional<size_t> done =
+        units_before_cut(member(member(config_, "power_cut"), "mid_write"), count);
+    if (!done)
+        return count;
+    state_["power_cut"]["done"] = *done;
     state_["power_cut"]["of"] = count;
-    return done;
+    return *done;
 }
 
 uint64_t Board::count_for_power_cut(std::string_view kind, bool *cut_now) {
